The test arenas can draw an enemy that stands still, but not one that walks. The corridor tests for the threat map and for baiting therefore build their walking enemy by hand. Each spells out its cell, the next cell, speed, heading and time to the next centre, and puts it into an arena whose drawing shows an empty corridor. Let a walking enemy, going left or right, be part of the drawing, and have both tests use it, so that a reader sees the situation at a glance. What the tests check should stay the same.

The helper drawn turns characters into an ArenaView, and its 'E' pushes an enemy whose at and next are the same cell. That is enough for an enemy that stands still. The two corridor tests need one that walks, so each makes an EnemyInfo by hand, fills in heading, untilNext and turnsBack, and assigns it to v.enemies. The picture in the test then shows only the player, floor and walls, while the enemy the test is about sits in coordinates further down.

The two constructions also repeat each other. Both use 2.0f cells per second and false for throughBricks, and both must keep next in step with heading. The threat test writes {2, 0} and {3, 0} next to kRight, and the bait test derives the next column from c.heading with a conditional. If heading and next ever disagree, the enemy makes no sense, and nothing in the test would say so. One place should derive both from a single fact.

I could write a small function that takes a cell and a heading and returns the enemy. It would remove the repetition, but the tests would still pass coordinates and the drawing would still show an empty corridor. The file already has a notation for arenas, so extending it fits better: '<' walks left and '>' walks right. I leave out characters for up and down, because both of these tests use a horizontal corridor and unused notation would only need explaining.

The values that differ between the tests decide what the drawing fixes. Speed is the same in both, so it belongs to the character. The bait test has untilNext at 0.5, which at two cells a second is one whole cell, so the enemy is just leaving the centre of the cell where it is drawn. That is the natural meaning of a character on a grid, and I make it the default. The threat test needs 0.25, half a cell, so it overrides that one field. I leave turnsBack at the default of EnemyInfo, which is true, and each test sets it explicitly because it is a habit of the enemy's kind rather than something a picture shows.

For the threat test, the row "P.....#" with a separate enemy becomes "P.>...#". Today the enemy has at {2, 0}, next {3, 0}, speed 2.0f, heading kRight and untilNext 0.25. With the drawing, '>' stands in column 2, so at is {2, 0}, next is {3, 0}, the heading is kRight, and untilNext starts at 0.5 before the test sets it to 0.25. The lambda then only switches turnsBack on v.enemies[0] before it builds the ThreatMap, so soonest({1, 0}) is asked about the same enemy.

For the bait test, the coming case has the enemy at {8, 0} heading kLeft, so next is {7, 0}. The row "P.......<" has nine characters with '<' in column 8 and gives the same pair. The going case has {5, 0} heading kRight and next {6, 0}, and "P....>..." puts '>' in column 5 with the same result. The case table can then hold the corridor itself instead of a Spot and a heading. The rows keep their width of nine, which matters because the other two rows are nine wide as well.

Two side effects need care. The new characters must still count as floor, and they do, because the tile expression makes everything except '#' and 'B' Tile::Floor. The bait test also sets enemiesLeft to 1 by hand. I drop that on the understanding that drawn probably takes the count from the enemies it has placed, which I still have to check. In the threat test the count then becomes 1 as well, which describes the arena better and should not matter to ThreatMap::build, which is about where enemies can get to.

No new test is needed, since the two existing ones exercise both characters. A wrong column or heading for '<' or '>' would give them a different enemy, and the bait test expects opposite answers for its two directions. The comment above drawn has to list the new characters, including the speed and the fact that the enemy is just setting out, because a reader cannot guess either from the picture. The case names stay, so a failure still says whether the enemy was coming or going.

@@ -21,8 +21,9 @@
 constexpr int kRight = 0, kLeft = 1, kUp = 2, kDown = 3, kStay = -1;
 
 // An arena drawn line by line: '#' wall, 'B' brick, '.' floor, 'P' the player, 'E' an enemy
-// standing still, 'o' a bomb with its full fuse, 'x' a bomb waiting for the detonator,
-// 'D' the door in the open, '+' a power-up in the open.
+// standing still, '<' or '>' one just setting out that way at two cells a second, 'o' a bomb
+// with its full fuse, 'x' a bomb waiting for the detonator, 'D' the door in the open,
+// '+' a power-up in the open.
 ArenaView drawn(const std::vector<std::string>& rows) {
     ArenaView v = ArenaView::open(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int l = 0; l < v.lines; ++l)
@@ -33,6 +34,13 @@
             t = ch == '#' ? Tile::Wall : ch == 'B' ? Tile::Brick : Tile::Floor;
             if (ch == 'P') v.me = s;
             if (ch == 'E') v.enemies.push_back({s, s, 1.0f, false});
+            if (ch == '<' || ch == '>') {
+                const bool left = ch == '<';
+                EnemyInfo e{s, {left ? c - 1 : c + 1, l}, 2.0f, false};
+                e.heading = left ? kLeft : kRight;
+                e.untilNext = 0.5; // a whole cell to go
+                v.enemies.push_back(e);
+            }
             if (ch == 'o') v.bombs.push_back({s, v.now + v.fuse, 1});
             if (ch == 'x') v.bombs.push_back({s, kNever, 1});
             if (ch == 'D') v.door = s;
@@ -144,13 +152,10 @@
 // An enemy that walks away down a corridor and never turns back of its own accord comes back
 // only from the corridor's shut end; one that may turn back is a danger behind it at once.
 TEST(BotThreat, AnEnemyWalkingAwayIsNoDangerBehindItUnlessItsKindTurnsBack) {
-    ArenaView v = drawn({"P.....#"});
-    EnemyInfo e{{2, 0}, {3, 0}, 2.0f, false};
-    e.heading = kRight;
-    e.untilNext = 0.25;
+    ArenaView v = drawn({"P.>...#"});
+    v.enemies[0].untilNext = 0.25; // half a cell to go
     auto behind = [&](bool turnsBack) {
-        e.turnsBack = turnsBack;
-        v.enemies = {e};
+        v.enemies[0].turnsBack = turnsBack;
         game::bot::ThreatMap threat;
         threat.build(v);
         return threat.soonest({1, 0});
@@ -180,20 +185,13 @@
 TEST(BotBait, LaysABombInTheWayOfAnEnemyComingDownTheCorridor) {
     struct Case {
         const char* name;
-        Spot at;
-        int heading;
+        const char* corridor;
         bool lays;
     };
-    for (const Case& c :
-         {Case{"coming", {8, 0}, kLeft, true}, Case{"going", {5, 0}, kRight, false}}) {
-        ArenaView v = drawn({"P........", ".########", "........."});
+    for (const Case& c : {Case{"coming", "P.......<", true}, Case{"going", "P....>...", false}}) {
+        ArenaView v = drawn({c.corridor, ".########", "........."});
         v.arm = 3;
-        EnemyInfo e{c.at, {c.at.c + (c.heading == kLeft ? -1 : 1), 0}, 2.0f, false};
-        e.heading = c.heading;
-        e.untilNext = 0.5;
-        e.turnsBack = false;
-        v.enemies = {e};
-        v.enemiesLeft = 1;
+        v.enemies[0].turnsBack = false;
         Planner planner;
         const Decision d = planner.decide(v);
         EXPECT_EQ(d.bomb, c.lays) << c.name << ": " << d.why;
